When the decoder process starts but the render program's own file can't be executed, for instance because it was replaced while the tool runs, the user only hears that the decoder stopped with code 0. The error should say that this file can't be run and give its path.

In start, the child's lambda calls execve and nothing else. When execve succeeds it doesn't return, but when it fails the lambda simply returns and launch ends the child with code 0. The parent then sees a decoder that stopped for no stated reason, and code 0 even suggests a clean exit. The audio file gets the blame for a fault in the installation.

The stream already has a way to say that decoding failed and why: the end message. Its descriptor should still be open after a failed execve, because launch has placed it for the decoder to inherit. So the child can send an end message with failed set, 0 frames and a reason, and readFormat should turn that into its usual error naming the input. Reserving a special exit code would be the alternative, but describeExit would then have to guess whether a code came from here or from a real decoder.

The constraint is the fork: the child of a possibly threaded program shouldn't allocate before exec. I therefore build the reason before launch and only pass it by reference afterwards. StreamWriter::end keeps its fields on the stack and hands the text on, so it suits this use, but it needs a comment so that nobody later builds a string there. This is also why I leave out the system's words for errno, since composing them would happen in the child. The path makes up for much of that: if the file at /opt/render is deleted or replaced during a run, Linux gives the link as "/opt/render (deleted)", and execve fails on that name. Today this ends as code 0; with the change the reason reads "this program's own file cannot be run as the decoder: /opt/render (deleted)".

The path goes last, so that if the writer shortens a very long text, the explanation survives. It also passes through printable, because a path may hold any bytes. A successful execve never reaches the new code, and start still reports success when only execve fails. A test should run a copy of the program, delete that copy before decoding starts, and expect the path in the error from readFormat.

@@ -58,6 +58,8 @@
 
         void end (bool failed, juce::int64 numFrames, const juce::String& reason) override
         {
+            // DecoderProcess::start also calls this between fork and exec, where allocating memory
+            // is not safe: the reason is passed on as it is, and no string may be built here.
             const DecodedStream::EndFields fields { failed ? 1 : 0, numFrames };
             send (DecodedStream::end, &fields, sizeof (fields), reason);
         }
@@ -194,9 +196,18 @@
 
     std::unique_ptr<DecoderProcess> process (new DecoderProcess (name, std::move (callbacks), defaultMaxSilenceSeconds));
 
-    // On success execve does not return. If it fails, the lambda returns and launch ends the child
-    // with code 0, so the failure surfaces in readFormat as a decoder that stopped, not here.
-    const auto launched = process->launch (fileDescriptor, devNull, [&] { execve (executable, arguments.data(), environment.data()); });
+    // Built before the fork, since making a string allocates memory. The path is worth showing: the
+    // system adds "(deleted)" to it when the file was removed or replaced while the program runs.
+    const auto notRunReason = "this program's own file cannot be run as the decoder: " + printable (executable, (size_t) length);
+
+    // On success execve does not return. If it fails, the child sends the reason as the end of an
+    // empty stream and launch ends it with code 0, so the failure surfaces in readFormat, not here.
+    const auto launched = process->launch (fileDescriptor, devNull, [&]
+    {
+        execve (executable, arguments.data(), environment.data());
+        StreamWriter writer (Sandbox::streamDescriptor);
+        writer.end (true, 0, notRunReason);
+    });
 
     ::close (devNull);
 
